The sound tests can pass when the sound is wrong. The stand-in sink records PCM even when it was never started or has already been stopped. The talk test accepts empty fixtures, and both playback tests compare the recording while the sink may still be running. The one-port-at-a-time test sends no sound at all, so it cannot tell whether a silenced port's sound is dropped or whether the sounding port is still heard. Make these cases fail, because this file is meant to show what the user hears. The plug-in itself stays as it is.

These tests stand in for the audio output, so they are only worth as much as the fake sink's resemblance to a real output. I look for places where a wrong plug-in still gives a green run. I find four, and they share one cause: the tests look at state or at partial data where they should look at the sound that a running sink was given.

The first is in TestSink. Start inserts the port into g_sinks.running and Stop erases it, but Write never looks at either. It appends whatever it gets to g_sinks.pcm. If the sound thread wrote 320 samples to a sink before Start, the record would hold 320 samples and any comparison would pass, although a real output that is not open would play none of them. The record also counts starts, a number that is incremented and reset but takes part in no check I know of.

I want each sink to know whether it runs. A flag in TestSink is better than asking whether the port is in g_sinks.running, because that set is keyed by port. If a new sink for the port had started while an old one was still being written to, the set would call the old one running. With m_started the same 320 samples go to a separate count and not into pcm, so the comparisons no longer see them as heard.

That Write still reports the bytes as taken. The ISoundSink contract says that a sink without an output takes everything, and a fake that took nothing might make the sound thread offer the same data again and again. That would turn a clear failure into a confusing one. The count of unheard samples is enough to report the fault.

The count needs one place where it is examined. TearDown suits this, since it runs after every test of the fixture and already calls PlayApi_StopSound, which ends the sound thread. After that call no sink should be given anything more. The count must therefore survive Clear, which the playback tests call for each row; otherwise a fault in the first row would be wiped by the second. TakeUnheard reads the count and sets it back to zero, so one test's fault is not charged to the next.

I considered calling ADD_FAILURE inside Write instead. That would report from the sound thread, where the SCOPED_TRACE of the test does not apply, and it could repeat for every chunk of a long stream. One number per test is easier to read.

The second weakness is the moment of comparison. In the playback test, Pcm(port) is compared right after PlayApi_StopPlay, and only then does the test wait for Running() to be empty. Anything that the sink received between the comparison and its Stop would go unnoticed. Swapping the two makes the comparison work on a finished record. The talk test has the same order problem: it compares before PlayApi_StopSound. There I close the port first, wait for the sinks to stop, and then compare.

The third weakness is in the talk test's inputs. ReadFixture returns no bytes for a file it cannot read. For the mu-law row the expected samples are computed from the payload itself, so an empty payload gives an empty expectation. An empty payload presumably yields no talk frames, the wait for at least 0 samples is satisfied at once, and an empty record equals an empty expectation. The row passes without a single sample having been played. The A-law row behaves the same way if both of its files are missing.

The playback test already asks for more than 30000 samples from its references, and the talk test can ask for the same. Both talk codecs give one sample per byte: A-law by its nature, and the unknown codec because its bytes are taken for 8-bit PCM. So the payload and the expectation must have equal sizes, and the test can say so before it opens the port. A damaged fixture then fails immediately, and the wait for samples is never reached.

The fourth weakness is the largest. The one-port test calls its steps and waits until Running() equals the expected set, then checks Sounding. No sound is sent. In the step that silences 51 while 50 sounds, the expected set {50} already holds before the call, so the wait returns on its first look. If the sound thread stopped the sink of 50 a moment later, or left it running but without data, the test would not see it.

I give both ports a short burst after every step, through CSoundOut::Write, which is documented to drop sound unless the port sounds. Each step uses its own level, positive for port 50 and negative for port 51, so a sample says which step and which port it came from. In that fifth step the level is 500. Port 50 must by then hold 320 samples each of 100, 400 and 500, and port 51 must still hold only its 320 samples of -200. Under the present lines neither record holds anything.

Keeping the whole record over all steps matters more than checking each burst alone. A dropped burst cannot be waited for, but if the plug-in kept it and played it when the port sounds again, the cumulative comparison would show it. The last step leaves both ports silent, so after the table I let 50 and then 51 sound once more. I use CSoundOut::PlayExclusive there and not PlayApi_PlaySound, because I do not want to rely on what the play SDK answers for a port that has just been stopped.

A burst is 320 samples, the size of the talk frames the talk test already waits for one by one, so I know that this amount reaches the sink without more behind it. Volume stays with the port number, and another test in the same program could have changed it, so the test sets 50 and 51 to full volume first. At 65535 the scaling leaves each sample as it is.

I leave one tempting check out. I do not require that two sinks never overlap while the sound moves from one port to the other. The order in which the sound thread stops one sink and starts another is not promised by the interface, and a brief overlap of an already emptied sink is not audible. What the tests should pin down is that a port's sink gets exactly the sound given while the port sounds, that it gets it while running, and that nothing else turns up later.

@@ -1,7 +1,8 @@
 // The plug-in's sound, heard through a sink linked into this test in place of
 // the audio output: what reaches it at normal speed is ffmpeg's decoding of
 // the stream's sound, scaled by the volume; the talk port's device audio
-// reaches it; one port sounds at a time.
+// reaches it; one port sounds at a time, and what a silent port is given is
+// never heard. Like an audio output, the sink plays nothing unless it runs.
 #include <playdeck/PlayApi.h>
 
 #include "PlayDeckTestUtil.h"
@@ -25,13 +26,24 @@
     std::mutex mutex;
     std::map<unsigned long, std::vector<std::int16_t>> pcm;
     std::set<unsigned long> running;
-    int starts = 0;
-
+    // Samples given to a sink before its start or after its stop: an audio
+    // output would not play them, so they are not in pcm.
+    size_t unheard = 0;
+
+    // Forgets the sound heard. The unheard samples stay counted until the
+    // test ends, whichever of its rows they came from.
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
         pcm.clear();
-        starts = 0;
+    }
+    // The unheard samples since the last call.
+    size_t TakeUnheard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t taken = unheard;
+        unheard = 0;
+        return taken;
     }
     size_t Samples(unsigned long port)
     {
@@ -59,12 +71,17 @@
     {
         std::lock_guard<std::mutex> lock(g_sinks.mutex);
         g_sinks.running.insert(m_port);
-        ++g_sinks.starts;
+        m_started = true;
         return true;
     }
     std::size_t Write(const char *pcm, std::size_t bytes) override
     {
         std::lock_guard<std::mutex> lock(g_sinks.mutex);
+        if (!m_started) {
+            // Taken all the same, as a sink without an output does.
+            g_sinks.unheard += bytes / 2;
+            return bytes / 2 * 2;
+        }
         std::vector<std::int16_t> &out = g_sinks.pcm[m_port];
         const size_t at = out.size();
         out.resize(at + bytes / 2);
@@ -75,10 +92,12 @@
     {
         std::lock_guard<std::mutex> lock(g_sinks.mutex);
         g_sinks.running.erase(m_port);
+        m_started = false;
     }
 
 private:
     unsigned long m_port;
+    bool m_started = false; // this sink's own: another may run for the port
 };
 
 class Sound : public ::testing::Test {
@@ -89,7 +108,12 @@
             [](unsigned long port) { return std::unique_ptr<playdeck::ISoundSink>(new TestSink(port)); });
         g_sinks.Clear();
     }
-    void TearDown() override { PlayApi_StopSound(); }
+    void TearDown() override
+    {
+        PlayApi_StopSound();
+        // The sound thread has ended: no sink is given anything more.
+        EXPECT_EQ(g_sinks.TakeUnheard(), 0u) << "samples given to a sink that did not run";
+    }
 };
 
 class PortGuard {
@@ -164,8 +188,9 @@
                                      [&] { return g_sinks.Samples(port); }))
             << g_sinks.Samples(port) << " samples of " << expected.size();
         ASSERT_EQ(PlayApi_StopPlay(port), 1);
+        EXPECT_TRUE(WaitFor([&] { return g_sinks.Running().empty(); })) << "a port that stops falls silent";
+        // Compared once the sink has stopped, so that nothing can follow unseen.
         EXPECT_TRUE(g_sinks.Pcm(port) == expected) << g_sinks.Samples(port) << " samples";
-        EXPECT_TRUE(WaitFor([&] { return g_sinks.Running().empty(); })) << "a port that stops falls silent";
         ++port;
     }
 }
@@ -223,6 +248,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         g_sinks.Clear();
+        // Real sound, one sample to a byte: a fixture that cannot be read is
+        // empty, and no sound would match no sound.
+        ASSERT_GT(row.expected.size(), 30000u);
+        ASSERT_EQ(row.payload.size(), row.expected.size());
         PortGuard guard(PLAYAPI_TALK_PORT);
         // As the talk session opens its port.
         ASSERT_EQ(PlayApi_OpenStream(PLAYAPI_TALK_PORT, nullptr, 0, 1024000), 1);
@@ -241,18 +270,33 @@
         }
         ASSERT_TRUE(WaitFor([&] { return g_sinks.Samples(PLAYAPI_SDK_TALK_PORT) >= row.expected.size(); }))
             << g_sinks.Samples(PLAYAPI_SDK_TALK_PORT) << " of " << row.expected.size() << " samples";
-        EXPECT_TRUE(g_sinks.Pcm(PLAYAPI_SDK_TALK_PORT) == row.expected)
-            << g_sinks.Samples(PLAYAPI_SDK_TALK_PORT) << " samples";
         // As the talk session closes it.
         EXPECT_EQ(PlayApi_StopSound(), 1);
         EXPECT_EQ(PlayApi_StopPlay(PLAYAPI_TALK_PORT), 1);
         EXPECT_EQ(PlayApi_CloseStream(PLAYAPI_TALK_PORT), 1);
-    }
-}
+        EXPECT_TRUE(WaitFor([&] { return g_sinks.Running().empty(); })) << "a closed talk port falls silent";
+        // Compared once the sink has stopped, so that nothing can follow unseen.
+        EXPECT_TRUE(g_sinks.Pcm(PLAYAPI_SDK_TALK_PORT) == row.expected)
+            << g_sinks.Samples(PLAYAPI_SDK_TALK_PORT) << " samples";
+    }
+}
+
+namespace {
+
+// Hands a port 16-bit sound as the play SDK's audio callback does.
+void WriteSound(unsigned long port, const std::vector<std::int16_t> &pcm)
+{
+    CSoundOut::Instance().Write(port, reinterpret_cast<const char *>(pcm.data()), long(pcm.size() * 2), 16);
+}
+
+} // namespace
 
 TEST_F(Sound, OnePortSoundsAtATimeAndASilencedPortsSinkStops)
 {
     PortGuard a(50), b(51);
+    // The sinks get the samples as they are written.
+    ASSERT_EQ(PlayApi_SetVolume(50, 65535), 1);
+    ASSERT_EQ(PlayApi_SetVolume(51, 65535), 1);
     const struct {
         const char *what;
         std::function<int()> call;
@@ -267,11 +311,44 @@
         {"51 again", [] { return PlayApi_PlaySound(51); }, {51}},
         {"51 stops playing", [] { return PlayApi_StopPlay(51); }, {}},
     };
+    // All that each port's sink should have been given so far.
+    std::map<unsigned long, std::vector<std::int16_t>> heard;
+    std::int16_t level = 0;
+    // Gives both ports a burst of a level used this once (negative for 51):
+    // the sinks of the running ports get theirs, the other bursts are dropped
+    // and do not turn up when their port sounds again.
+    const auto soundBoth = [&](const std::set<unsigned long> &running) {
+        EXPECT_TRUE(WaitFor([&] { return g_sinks.Running() == running; }));
+        level = std::int16_t(level + 100);
+        for (unsigned long port : {50ul, 51ul}) {
+            const bool sounds = running.count(port) == 1;
+            EXPECT_EQ(CSoundOut::Instance().Sounding(port), sounds);
+            const std::vector<std::int16_t> burst(320, std::int16_t(port == 50 ? level : -level));
+            WriteSound(port, burst);
+            if (sounds)
+                heard[port].insert(heard[port].end(), burst.begin(), burst.end());
+        }
+        for (unsigned long port : {50ul, 51ul}) {
+            const std::vector<std::int16_t> &expected = heard[port];
+            EXPECT_TRUE(WaitFor([&] { return g_sinks.Samples(port) >= expected.size(); }))
+                << "port " << port << ": " << g_sinks.Samples(port) << " samples of " << expected.size();
+            EXPECT_TRUE(g_sinks.Pcm(port) == expected)
+                << "port " << port << ": " << g_sinks.Samples(port) << " samples";
+        }
+        // Again after the bursts: a step that changes nothing finds the sinks
+        // as expected before the sound thread has looked at it.
+        EXPECT_TRUE(g_sinks.Running() == running);
+    };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ(step.call(), 1);
-        EXPECT_TRUE(WaitFor([&] { return g_sinks.Running() == step.running; }));
-        for (unsigned long port : {50ul, 51ul})
-            EXPECT_EQ(CSoundOut::Instance().Sounding(port), step.running.count(port) == 1);
-    }
-}
+        soundBoth(step.running);
+    }
+    // Each port sounds once more, to hear whether it kept a burst it was
+    // given while silent.
+    for (unsigned long port : {50ul, 51ul}) {
+        SCOPED_TRACE("port " + std::to_string(port) + " once more");
+        CSoundOut::Instance().PlayExclusive(port);
+        soundBoth({port});
+    }
+}
